The record readers can demand all of a record's fields or none of them, with nothing in between. Auth demands all of its fields. If a field that may be absent were ever added next to token and user, every auth.json saved before that would be refused, and its owner would probably appear signed out. Let a record type state, field by field, whether the field must be present, for records given as an object and as a list. What is accepted today must stay the same: Auth needs both token and user, while Settings and InstallRecord need no field.

Whether a field may be missing is decided today by one flag for the whole record. `parse_auth` passes `true` for `all_required`, `parse_settings` and `parse_install_record` pass `false`, and `parse_record` hands the flag on to `read_fields`. The field table knows the name of each field and the member it fills, but not whether the record can do without it. The comment above `kAuthFields` even has to send the reader to `parse_auth` to learn that both fields are required.

The flag does its work by counting. For an object, `read_fields` increments `present` for each table entry it finds and, when `all_required` is set, demands that `present` equals `fields.size()`. For a list, it demands that `value.size()` equals `fields.size()`. Both tests tie the rule to the length of the table, so a longer table automatically means a stricter reader. That is harmless while the Auth table has two entries, but it blocks the most ordinary extension of a stored record, which is one more field that older files do not have.

Suppose Auth gained a third field that may be absent. The saved text `{"token":"x","user":null}` would give `present` the value 2 against a table size of 3, and `read_fields` would return false. The list `["x", null]` would fail as well, because its size 2 differs from 3. The start-up code calls `parse_auth` on the bytes of the sign-in file and works with an empty optional when there are none, so a refused file probably looks the same as having no sign-in. Passing `false` instead is no way out, because then `{}` would parse as an Auth with an empty token.

I put the rule where the field is declared. `RecordField` gets a third member, `presence`, of a small enum type `Presence`, and its default is `kOptional`. A table that says nothing therefore describes fields that may be missing, which is exactly what `parse_settings` and `parse_install_record` ask for now, and their tables need no new text. The two Auth entries say `Presence::kRequired`. The flag then has no purpose left, so it disappears from `read_fields`, `parse_record` and the three calls.

I considered keeping the flag and passing a minimum count of fields instead. For a list that would work, since positions are filled from the front. For an object it would not, because a count cannot tell which key is missing: with three fields and a minimum of two, an Auth with a user and the new field but no token would pass. I also prefer an enum to a plain `bool` in the table, because a bare `true` after a member pointer tells the reader nothing.

For an object, the check moves to the point where the key is not found. A missing key now returns false if its field is required and otherwise leaves the default, as before. With `{"token":"x"}`, the present code stores the token, counts 1 of 2 and refuses the record at the end. The new code stores the token, fails to find "user", sees that it is required and refuses the record there. The result is the same. A present key of the wrong type still fails through `store_field`, and unknown keys are still skipped because the loop only walks the table.

For a list, a field is absent when its position lies past the end of the list. After the existing check that the list is not longer than the table, the new code looks at `fields.subspan(value.size())` and refuses the record if any field there is required. The order of the two checks matters, because `subspan` needs an offset no greater than the size of the span. When the list is exactly as long as the table, the subspan is empty and nothing is refused. For Auth, `["x"]` leaves "user" uncovered and fails, while `["x", null]` covers both positions and goes on to be stored. For Settings, `["/games", true]` leaves only `api_base`, which is optional, so it is still read.

A null value needs care in the wording. Presence is about the key or the position, not about the value, so `"user": null` counts as present for Auth now and must keep doing so. I say that in the comment on the enum, since a reader could otherwise take "required" to mean "not null".

The public functions keep their signatures, so no caller has to change. The comments that mention `all_required` or describe Auth's rule as a property of `parse_auth` become false, so I reword them along with the code. Presence concerns reading alone, and the writers that walk the same table should have no reason to look at it.

A test should pin the behaviour that must not move, through the public parsers. `parse_auth` accepts `{"token":"x","user":null}` and `["x", null]`, and refuses `{"token":"x"}`, `{"user":null}`, `["x"]`, `{}` and `[]`. `parse_settings` accepts `{}` and `["/games", true]`, and keeps the defaults for whatever is missing. The mix of required and optional fields in one table has no record type using it yet, so a test of that case has to wait until one does.

@@ -87,6 +87,13 @@
     return value;
 }
 
+// Whether a record can be read without a field. Only the key (or the position in a list) counts:
+// a field given as null is present.
+enum class Presence {
+    kOptional,  // an absent field keeps its default
+    kRequired,  // an absent field rejects the record
+};
+
 // A record's fields, named once: the readers and the writers below walk the same table,
 // in declared order.
 template <class Record>
@@ -98,6 +105,8 @@
     std::variant<std::string Record::*, bool Record::*, std::int64_t Record::*, std::uint64_t Record::*,
                  json Record::*, std::optional<std::string> Record::*>
         member;
+    // Used by the readers alone; an entry that leaves it out may be absent.
+    Presence presence = Presence::kOptional;
 };
 
 const RecordField<Settings> kSettingsFields[] = {
@@ -106,10 +115,11 @@
     {"api_base", &Settings::api_base},
 };
 
-// Both fields are required when an Auth is read (see parse_auth).
+// An Auth is of no use without either of these. A field added later must stay optional, or the
+// files saved before it are refused.
 const RecordField<Auth> kAuthFields[] = {
-    {"token", &Auth::token},
-    {"user", &Auth::user},
+    {"token", &Auth::token, Presence::kRequired},
+    {"user", &Auth::user, Presence::kRequired},
 };
 
 const RecordField<InstallRecord> kInstallRecordFields[] = {
@@ -209,26 +219,31 @@
 }
 
 // Fills the fields from an object (unknown keys skipped) or from a list in declared
-// order. With `all_required`, every field must be present (a list of exactly N).
+// order. Every field marked Presence::kRequired must be present, in either form.
 template <class Record>
-bool read_fields(const json& value, std::span<const RecordField<Record>> fields, Record& record, bool all_required) {
-    // In an object, a missing key leaves the field's default, and a present key of the wrong type
-    // rejects the record. With all_required, {"token":"x"} counts 1 of Auth's 2 fields and fails.
+bool read_fields(const json& value, std::span<const RecordField<Record>> fields, Record& record) {
+    // In an object, a missing key leaves an optional field's default and rejects the record when
+    // the field is required: {"token":"x"} lacks Auth's "user" and fails. A present key of the
+    // wrong type rejects the record in both cases.
     if (value.is_object()) {
-        std::size_t present = 0;
         for (const auto& field : fields) {
             auto it = value.find(field.name);
-            if (it == value.end()) continue;
+            if (it == value.end()) {
+                if (field.presence == Presence::kRequired) return false;
+                continue;
+            }
             if (!store_field(*it, field, record)) return false;
-            ++present;
         }
-        return !all_required || present == fields.size();
+        return true;
     }
     if (value.is_array()) {
         // A list longer than the table is refused. A shorter one fills the first fields:
         // ["/games", true] sets install_dir and auto_update_games, and api_base stays empty.
         if (value.size() > fields.size()) return false;
-        if (all_required && value.size() != fields.size()) return false;
+        // The fields past the end of the list are the absent ones, so none may be required.
+        for (const auto& field : fields.subspan(value.size())) {
+            if (field.presence == Presence::kRequired) return false;
+        }
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (!store_field(value[i], fields[i], record)) return false;
         }
@@ -240,14 +255,13 @@
 
 // A record parsed from text with the strict rules of parse_record_text.
 template <class Record>
-std::optional<Record> parse_record(std::string_view text, std::span<const RecordField<Record>> fields,
-                                   bool all_required) {
+std::optional<Record> parse_record(std::string_view text, std::span<const RecordField<Record>> fields) {
     auto value = parse_record_text(text);
     if (!value) return std::nullopt;
     // Default-constructed, so absent fields keep their defaults; for example, auto_update_games
     // stays true.
     Record record;
-    if (!read_fields(*value, fields, record, all_required)) return std::nullopt;
+    if (!read_fields(*value, fields, record)) return std::nullopt;
     return record;
 }
 
@@ -275,14 +289,14 @@
 }  // namespace
 
 std::optional<Settings> parse_settings(std::string_view text) {
-    return parse_record<Settings>(text, kSettingsFields, false);
-}
-
-// Unlike the other two records, Auth requires every field: a token and a user, even a null user.
-std::optional<Auth> parse_auth(std::string_view text) { return parse_record<Auth>(text, kAuthFields, true); }
+    return parse_record<Settings>(text, kSettingsFields);
+}
+
+// Unlike the other two records, Auth has required fields: a token and a user, even a null user.
+std::optional<Auth> parse_auth(std::string_view text) { return parse_record<Auth>(text, kAuthFields); }
 
 std::optional<InstallRecord> parse_install_record(std::string_view text) {
-    return parse_record<InstallRecord>(text, kInstallRecordFields, false);
+    return parse_record<InstallRecord>(text, kInstallRecordFields);
 }
 
 std::optional<Settings> read_settings_file(const std::filesystem::path& path) {
